When no #VER is found in a SIE file, the operator is only asked whether it is a SIE file at all. That misleads when the voucher is fine but was saved again as UTF-16 or UTF-8. If such a file begins with a byte order mark, the refusal should name the encoding found and say that PC8 is expected. Other files keep today's message.

When parse ends without having seen a #VER, it returns one fixed text, "filen innehåller inget #VER - är det en SIE-fil?". That text is right for a file of another kind, but it is poor help when the file is a real voucher that somebody has opened in an editor and saved in another encoding. The declared contract of from_pc8 is one character per byte, so nothing in the decoding step notices the wrong encoding. In UTF-16 every ASCII letter has a zero byte beside it, so the label is probably never matched. In UTF-8 with a byte order mark, the three mark bytes become three characters in front of the first line, which hides a #VER that stands there.

The mark is still present in bytes, the raw input that parse receives, so the !head_seen branch can look at it and give a better answer. I put the choice of text in a small helper, missing_head_error, with a table that pairs each mark with the name of its encoding. I do not want to strip the mark or convert the text. Accepting such files would be a new input rule, and the operator would gain a behaviour that nobody has decided on. I also leave files without a mark alone, because guessing an encoding from zero bytes or from valid UTF-8 sequences could accuse a file that is merely something else.

The check belongs in the !head_seen branch and not at the start of parse. A file with a UTF-8 mark may have other lines before its #VER and is then probably read today, and a refusal at the start would break it. In the branch, a file that has already failed only gets a different explanation. The wording has to hold for a marked file that really lacks a #VER too, so it says that there is no readable #VER and then states the encoding.

Take a file that consists of the bytes EF BB BF followed by "#VER A 7 20240131". It should reach the !head_seen branch and today gets the question about whether it is a SIE file. With the helper it gets "filen innehåller inget läsbart #VER - den är sparad som UTF-8, men en SIE-fil ska vara i PC8 (teckentabell 437)". A file that starts with FF FE or FE FF gets the same sentence with UTF-16 in it. An empty input matches none of the marks, so it keeps the present text exactly.

One imprecision remains: UTF-32 in little-endian order also starts with FF FE and would be called UTF-16. The advice to use PC8 is still correct there, so I accept that. A test should pin the message for each of the three marks, the unchanged message for an empty file and for plain text without a mark, and that a marked file whose #VER comes on a later line is treated as before.

@@ -223,6 +223,35 @@
   }
   // Unsigned negation and conversion are modular, so 2^63 becomes INT64_MIN.
   return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// The bytes that an editor may put first in a file, and the encoding they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xFF\xFE", "UTF-16"},  // little-endian
+    {"\xFE\xFF", "UTF-16"},  // big-endian
+    {"\xEF\xBB\xBF", "UTF-8"},
+}};
+
+// The message for a file in which no #VER was found. Takes the bytes as they came, before
+// from_pc8, which turns a byte order mark into ordinary characters.
+std::string missing_head_error(std::string_view bytes) {
+  // A voucher saved again in another encoding is a SIE file to the operator, so the question
+  // below would lead nowhere. Only a byte order mark counts as proof; nothing is guessed from the
+  // rest of the content.
+  for (const auto& mark : BYTE_ORDER_MARKS) {
+    if (bytes.starts_with(mark.bytes)) {
+      return fmt::format(
+          "filen innehåller inget läsbart #VER - den är sparad som {}, men en SIE-fil ska vara i "
+          "PC8 (teckentabell 437)",
+          mark.encoding);
+    }
+  }
+  return "filen innehåller inget #VER - är det en SIE-fil?";
 }
 
 }  // namespace
@@ -429,7 +458,7 @@
   }
 
   if (!head_seen) {
-    return std::unexpected(std::string("filen innehåller inget #VER - är det en SIE-fil?"));
+    return std::unexpected(missing_head_error(bytes));
   }
   // Comes before the test for rows so that a file cut off right after its opening brace is
   // reported as unfinished, not as a voucher without rows.
